The tray's texts exist in English and Russian, and nothing holds the two versions together. If a placeholder is misspelled or dropped in one language, users of that language see a raw "?NAME" or miss a value, while the other language looks fine. An id used twice silently hides the later text. Such mistakes in the table should stop the build. That covers a text without its counterpart, a repeated id, counterparts with different placeholders, and a tray text whose ids do not name such a pair. Texts, ids and lookup results must stay as they are.

The table is a flat array of `Entry`, and each row knows only its id and its text. That row 107 is English and that its Russian counterpart is 108 is a fact about the numbers, which nothing in the `Entry` type expresses. The comment above `kTable` explains some odd spacing and the rows that are never shown, but says nothing about pairs. Whoever changes one language therefore has to remember the other unaided.

The consequence shows at the end of `FillTemplate`. When no name fits at the current position, the character is copied with `out += in[i]`, and the comment there says that this includes an unknown placeholder. That is sensible for a general template function, since a question mark may be ordinary text. It also means that a misspelled placeholder causes no failure at all and simply reaches the tray window.

Take row 107, which begins with "Policy: ?POLICY", and suppose its Russian counterpart is written with `?POLICI`. The tray passes a value for `?POLICY`, so the English text shows the policy's name. In the Russian text `?POLICY` does not fit, and `?POLICI` is copied through character by character. With the new checks, `SamePlaceholders` finds `?POLICY` once in the English text and zero times in the Russian one, `TwinsSharePlaceholders` gives false, and the module does not compile.

Repeated ids are just as quiet. `LoadModuleString` returns the text of the first row whose id matches, so if someone adds a text after 126 and numbers it 126 again, the new text can never be fetched. In `RowsArePaired` that row begins a new pair, and the step from the row before it is 0. A step below 1 is refused there, so the build stops. Two new rows numbered 127 and 129 fail as well, because inside a pair the step has to be exactly 1.

`kTable` is already `constexpr`, so the compiler can read all of it, and I want the checks to run there as `static_assert`. A runtime check would need somewhere to report to and would run on users' machines for a mistake that only a programmer can make. A unit test could compare the texts, and the present tests do ask that the tray's ids give a text. However, a test protects only those who run it, and reaching the pairs from outside would mean repeating the list of ids there.

The other obvious design is one row per pair, with both ids and both texts in it. It would make a missing counterpart impossible to write, but every row would have to be rewritten, including Cyrillic text whose peculiarities are kept on purpose. A slip there would change what users read. It would also leave the placeholder comparison still to be done, so I keep the rows as they are and state the pairing rule in the comment above them.

For the comparison, a placeholder is a question mark followed by one or more capital Latin letters, which is how the names in these templates are written. `PlaceholderLength` gives 0 for a lone question mark, so ordinary punctuation in one language does not count. The whole run of letters is taken as the name, so `?TRAFFICMB` would count as a different name from `?TRAFFIC`. That is stricter than the prefix matching `FillTemplate` probably does, but for a check I prefer the strict reading.

Order must not matter, because a translation may need its values in another sequence. The check therefore compares how often each name occurs rather than comparing lists position by position. It goes through the names of both texts: starting from the English one alone would miss a name that only the Russian text has. Counting also catches a placeholder that one language has twice and the other once.

The tray's constants need a check of their own, since a sound table does not help if a constant points at the wrong rows. `IsPair` requires the English id to be the first row of a pair and the Russian id to be the second, so swapped ids or halves of two different pairs are refused. The compiler cannot enumerate the constants, so I name the seven of them in the assertion. A future constant has to be added to that list by hand, and the comment beside it says so.

There are limits to accept. A name misspelled identically in both languages still passes, because this code does not know which names the tray supplies, and I note that where `FillTemplate` copies such text. The assertion messages say which rule is broken but not which row, which is tolerable for a table of this size. The remark that the entries need no order also becomes false. The lookup still works in any order, but the checks now require ascending ids, so that comment has to say so.

Nothing changes at run time: the helpers are used only inside the assertions, and the body of `LoadModuleString` stays a linear scan. The existing tests should pass untouched, including the one that expects null for id 109. A build that fails cannot be expressed as an ordinary test case, so I would confirm the rules by temporarily misspelling a placeholder, repeating an id and swapping a constant's ids, and checking that each stops the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Holds the tray's texts in a constant table and turns them into finished strings. A caller first
  * maps the database's locality to English or Russian, then fetches the text of that language by
  * its id, and last has the placeholders filled with values. The steps share no mutable state, and
- * the table is read only.
+ * the table is read only. The compiler checks it: a row without its twin in the other language,
+ * a repeated id, or twins with different placeholders do not build.
  */
 #include "manager/services/string_table.h"
 
@@ -17,9 +18,39 @@
   const char16_t* text;
 };
 
+// The length of the placeholder that `text` starts with, a question mark and the capital Latin
+// letters after it; 0 when it starts with none.
+constexpr size_t PlaceholderLength(std::u16string_view text) {
+  if (text.empty() || text[0] != u'?') return 0;
+  size_t length = 1;
+  while (length < text.size() && text[length] >= u'A' && text[length] <= u'Z') ++length;
+  return length > 1 ? length : 0;
+}
+
+// How often `text` holds the placeholder `name`, which is not empty.
+constexpr int CountPlaceholder(std::u16string_view text, std::u16string_view name) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, PlaceholderLength(text.substr(i))) == name) ++count;
+  }
+  return count;
+}
+
+// Whether both texts hold the same placeholders, each as often; their order may differ.
+constexpr bool SamePlaceholders(std::u16string_view a, std::u16string_view b) {
+  for (const std::u16string_view text : {a, b}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::u16string_view name = text.substr(i, PlaceholderLength(text.substr(i)));
+      if (!name.empty() && CountPlaceholder(a, name) != CountPlaceholder(b, name)) return false;
+    }
+  }
+  return true;
+}
+
 // The texts stand as the tray has always shown them: the first letter of "Вlocked" is the
 // Cyrillic Ve, 116 has two spaces before "?TERMS", and 125 and 126 a space before their
 // first line feed. 119, 120, 123 and 124 are kept though nothing shows them.
+// The ids ascend, and each English row is followed by its Russian twin, whose id is one greater.
 constexpr Entry kTable[] = {
     {107,
      u"Policy: ?POLICY\nAction for categories: ?ACTKNOWN\nAction for unknown addresses: ?ACTUNKNOWN\n"
@@ -49,10 +80,43 @@
     {126, u"Пользователю не назначена политика \nДействует политика по умолчанию\n\n"},
 };
 
+// Whether the rows stand in pairs of consecutive ids and the ids ascend from pair to pair, so
+// that no id occurs twice.
+constexpr bool RowsArePaired() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    const int step = kTable[i].id - kTable[i - 1].id;
+    if (i % 2 == 1 ? step != 1 : step < 1) return false;
+  }
+  return std::size(kTable) % 2 == 0;
+}
+
+constexpr bool TwinsSharePlaceholders() {
+  for (size_t i = 1; i < std::size(kTable); i += 2) {
+    if (!SamePlaceholders(kTable[i - 1].text, kTable[i].text)) return false;
+  }
+  return true;
+}
+
+// Whether `text` names the English and the Russian row of one pair.
+constexpr bool IsPair(const ModuleText& text) {
+  for (size_t i = 1; i < std::size(kTable); i += 2) {
+    if (kTable[i - 1].id == text.english) return kTable[i].id == text.russian;
+  }
+  return false;
+}
+
+static_assert(RowsArePaired(), "a row lacks its twin, or an id is repeated or out of order");
+static_assert(TwinsSharePlaceholders(), "an English text and its Russian twin differ in their placeholders");
+// A new ModuleText constant belongs in this list.
+static_assert(IsPair(kTrayPolicyTemplate) && IsPair(kTrayYes) && IsPair(kTrayNo) &&
+                  IsPair(kTrayStatisticsTemplate) && IsPair(kTrayUserNotFound) &&
+                  IsPair(kTrayShortStatisticsTemplate) && IsPair(kTrayDefaultPolicyNotice),
+              "a ModuleText does not name an English row and its Russian twin");
+
 }  // namespace
 
-// A linear scan is enough for a table this small, and the entries need no order. The returned
-// pointer refers to a literal that lives as long as the module, so nobody frees it.
+// A linear scan is enough for a table this small; only the checks above need the ids in order.
+// The returned pointer refers to a literal that lives as long as the module, so nobody frees it.
 const char16_t* LoadModuleString(int id) {
   for (const Entry& e : kTable) {
     if (e.id == id) return e.text;
@@ -92,7 +156,8 @@
       i += bestLength;
     } else {
       // Text that fits no name, an unknown placeholder included, is copied one character at a
-      // time.
+      // time. The checks of the table only compare the languages, so a name that is wrong in
+      // both still ends up here.
       out += in[i];
       ++i;
     }
